When a row in the access tests gets the wrong verdict, the failed verdict comparison shows two bare enum numbers. It should give both verdicts in words, plus the account and rights, or the entry that could not be judged, so the failure can be diagnosed without a debugger.

The test body compares `access.verdict` with `verdict` through a plain `EXPECT_EQ`. `AccessVerdict` is an unscoped enum, which gtest prints as an integer, so a mismatch reads as 1 against 2 and the reader has to look up the enum's order. The more useful facts are already in `holder`, but this comparison does not print them. The block that follows looks at the holder for `ACCESS_CHANGEABLE` alone, so an `ACCESS_UNJUDGED` result passes it by, even though `aceIndex` and `aceType` are what explain that result.

I want a small helper that turns a verdict into words and is streamed onto the existing check. A `PrintTo` overload for the enum would name the verdict, but it would have no access to the holder. It would also have to sit in the enum's own namespace, the global one, for gtest to find it, while the helpers here are local to the test. The comparison itself stays as it is. The holder is passed as a pointer, because the expected verdict comes from the row and has no `AccessHolder` to go with it.

The helper must be careful about which fields it reads. `holder` is declared without an initializer, and a safe judgement probably leaves some of it unset, so for `ACCESS_SAFE` the helper gives only the name. The account and rights belong to a changeable verdict, the entry index and type to an unjudged one. Rights are 0 when the account is the owner, so 0x0 there is correct. `aceType` is a `BYTE` and would be streamed as a character, so it needs a cast to `int`.

Suppose a row expects `ACCESS_CHANGEABLE` and the judge stops at entry 1, of type 5. Today the check shows 1 and 2; with the message it also says "expected changeable, judged unjudged at entry 1 of type 0x5". If a row expects `ACCESS_SAFE` and Authenticated Users turn out to hold right 0x4, the numbers 0 and 1 are joined by "expected safe, judged changeable by S-1-5-11 with rights 0x4". gtest evaluates the streamed text only on failure, so passing rows behave as before, and the existing rows need no new case.

@@ -11,6 +11,7 @@
 #include <windows.h>
 #include <sddl.h>
 
+#include <sstream>
 #include <string>
 
 #include "AccessJudge.h"
@@ -154,6 +155,22 @@
     return std::string(text.begin(), text.end());
 }
 
+// A verdict in words, since gtest prints the enum as a number. Given a holder, adds the fields
+// that go with the verdict; after a safe one they may be unset, so none is read.
+std::string VerdictText(AccessVerdict verdict, const AccessHolder *holder)
+{
+    std::ostringstream text;
+    text << (verdict == ACCESS_SAFE ? "safe"
+                                    : verdict == ACCESS_CHANGEABLE ? "changeable" : "unjudged");
+    if (holder != NULL && verdict == ACCESS_CHANGEABLE)
+        text << " by " << Narrow(SidText(holder->sid)) << " with rights 0x" << std::hex
+             << holder->rights;
+    else if (holder != NULL && verdict == ACCESS_UNJUDGED)
+        text << " at entry " << holder->aceIndex << " of type 0x" << std::hex
+             << static_cast<int>(holder->aceType);
+    return text.str();
+}
+
 class AccessTest : public ::testing::TestWithParam<AccessCase>
 {
 };
@@ -184,7 +201,8 @@
     AccessHolder holder;
     AccessVerdict verdict = access.link ? judge.JudgeLink(judged, child, &holder)
                                         : judge.Judge(judged, AccessRules::kChangeRights, &holder);
-    EXPECT_EQ(access.verdict, verdict);
+    EXPECT_EQ(access.verdict, verdict) << "expected " << VerdictText(access.verdict, NULL)
+                                       << ", judged " << VerdictText(verdict, &holder);
     // The holder is compared for changeable verdicts alone, so the NULL, false, false in the safe
     // rows are placeholders that nothing checks.
     if (verdict == ACCESS_CHANGEABLE) {
